The code that produces control-word texts and numbers for the RTF output assembles both back to front. `ControlWords::parse` builds each word and then squeezes its backslash or space in at the start, and `c_rtfwritefilter::number` collects decimal digits in reverse and flips them by hand, with special treatment for the sign and the lowest `long`. A reader has to work this out to see what is really written. Please have both build their text in reading order, with the rule for what precedes a word stated in one spot. The produced text must stay byte for byte the same.

Two pieces of this code do simple string work in an indirect order. In `parse`, a local `text` is made from the stored bytes, then one of two `insert` calls at `text.begin()` shifts everything right by one character to make room for a prefix, and finally the string is moved into `words_`. In `number`, digits are peeled off with `% 10`, stored lowest first, and pushed to `script_` in reverse after an optional minus sign. Neither is wrong, but both take more reading than the result deserves.

For `number`, the standard library already has the exact operation. `std::to_chars` for integers writes a minus sign for negative values, writes a single 0 for zero, never pads, and ignores the locale. That last point matters for a file format, and it is why I prefer it to a stream or `snprintf`. `std::to_string` would also give the right characters, but it creates a temporary string for every number, and the current code deliberately works from a small stack buffer. The program already uses `std::string_view`, so C++17 is in use and `<charconv>` should be available for integers.

The buffer size deserves care, because I want it derived from the type instead of keeping the literal 24. `std::numeric_limits<long>::digits10` is the number of digits that always fit, which is 18 for the 64-bit `long` of this platform. The largest values have 19 digits, and the lowest value needs a sign as well, so `digits10 + 2` gives 20 characters. That is exactly the length of -9223372036854775808. `std::to_chars` adds no terminator, so no further byte is needed, and its error code can't be set with a buffer of that size. The result's `ptr` marks the end of the text to append.

Taking -720 as an example, the present code computes a magnitude of 720, stores 0, 2 and 7, pushes the minus sign and then walks the buffer backwards, which appends -720. With `std::to_chars` the buffer holds -720 from its first character, and that range is appended as it is. For 0, the present `do` loop runs once and yields 0, and the library call yields the same. The unsigned negation that protects the lowest `long` goes away, because the library handles that value itself.

For `parse`, the prefix depends only on the id: a space for `kRubyHead`, nothing for an id that `is_property_name` accepts, and a backslash otherwise. I put that rule into a small helper, `prefix_of`, next to the constants it refers to, and return a `std::string_view`, since the answer is at most one character and needs no storage of its own. The order of the tests stays as it is now, with the ruby head first.

The loop can then assign the prefix to the table entry and append the stored text after it. Assignment is important here, not appending alone: a filled entry replaces whatever an earlier resource stored under the same id, and appending to the old content would join two words. The checks for an empty entry and for an excessive length come before the table entry is touched, so they keep their effect. Appending from `r` by position also lets me drop the cast on the text bytes, because `r` is already a string, and the text begins one byte after the start of the entry.

Suppose the stored bytes are abc. Under id 521 the present code builds abc, inserts a backslash and stores \abc; the new code assigns the backslash and appends abc, with the same result. Under 1013, which is among the property names, both store abc with nothing in front, and under 1049 both store abc after a single space.

The formatting writers pass page numbers, counts and twip measures through these functions, and their signatures don't change. Tests should pin `number` at 0, a negative value, and both ends of the `long` range, and `parse` for one id of each prefix kind. A case where two resources fill the same id is also worth having, since it would catch an append that forgot to replace the earlier word.

@@ -1,6 +1,9 @@
 // The output layer: control words by id from the 'RTFR' resources, text
 // assembly and writing to the output fork.
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "RtfInternal.h"
 #include "mac/resources.h"
@@ -23,6 +26,14 @@
                                    801,  802,  803,  807,  808,  809,  1013, 1015, 1016, 1017, 1020, 1021,
                                    1022, 1029, 1033, 1034, 1038, 1039, 1042, 1045, 1046};
 constexpr long kRubyHead = 1049;
+
+// What stands before the stored text of a word: a space for the ruby head, nothing for a
+// shape-property name, a backslash for any other.
+std::string_view prefix_of(long id) {
+    if (id == kRubyHead) return " ";
+    if (is_property_name(id)) return {};
+    return "\\";
+}
 
 // Makes the plug-in's resource file current for a scope.
 class UseResources {
@@ -90,12 +101,9 @@
             // replaces it.
             if (len == 0) continue;
             if (len > kEntrySize - 1) return tv_err::kParam;
-            std::string text(reinterpret_cast<const char*>(e + 1), len);
-            if (id == kRubyHead)
-                text.insert(text.begin(), ' ');
-            else if (!is_property_name(id))
-                text.insert(text.begin(), '\\');
-            words_[static_cast<size_t>(id)] = std::move(text);
+            std::string& text = words_[static_cast<size_t>(id)];
+            text = prefix_of(id);
+            text.append(r, k * kEntrySize + 1, len);
         }
     }
     return 0;
@@ -146,20 +154,11 @@
 }
 
 void c_rtfwritefilter::number(long value) {
-    char digits[24];
-    int n = 0;
-    // Negating in unsigned arithmetic also covers the lowest long, which has no positive
-    // counterpart.
-    unsigned long magnitude =
-        value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    // Digits come out lowest first and are appended in reverse; running at least once makes zero
-    // print as 0.
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) script_.push_back('-');
-    while (n > 0) script_.push_back(digits[--n]);
+    // digits10 counts the digits that always fit; the longest values have one more, and the lowest
+    // long a sign as well. So the conversion can't run out of room.
+    char digits[std::numeric_limits<long>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    script_.append(digits, result.ptr);
 }
 
 // The text is dropped even when the write fails, so it can't be retried. A short write counts as
